When an error report quotes a line containing full-width Chinese, Japanese or Korean characters, the caret lands too far left, because terminals draw each of those characters two columns wide. The caret should stand below the reported place there too, so that people find the mistake.

`caretIndent` builds the blanks in front of the caret. It skips continuation bytes, keeps tabs as tabs and adds one blank for every other byte, so each character counts as one column. That suits Latin text, but a full-width East Asian character takes two columns in a terminal, and every one before the reported place shifts the caret left by one. For the line `名前 = x` with the column at the `x`, byte 9, the present loop gives 5 blanks, while the `x` is drawn after 7 columns. The caret therefore stands below the `=`. Files with such names in them are refused through `Text::FileError`, so people do read these carets.

The width has to come from a table, since the standard library offers no portable answer: `wcwidth` belongs to POSIX and depends on the locale. I don't need to decode code points, because UTF-8 sorts bytewise in code point order and `std::string_view` compares `char` as unsigned bytes. With half-open ranges I can compare the rest of the text directly, as whatever follows the first character cannot move it across a bound. The table covers whole blocks of East Asian writing, which is coarser than the full Unicode width data but stays short enough to check by eye.

Malformed text needs care. A lone Latin-1 `ä` is the byte 0xE4, which would sort into the big CJK range although it is no such character. I therefore require two continuation bytes after the first byte before consulting the table, and a stray byte keeps its single blank. If the column falls after the first or second byte of a wide character, the incomplete character also still gives one blank.

With the new loop, `名前 = x` gives 2 + 2 + 3 = 7 blanks, and `größe = x` at its `x`, byte 10, gives 8 blanks before and after the change. A test should pin down both, along with a Hangul line, a tab after a wide character and the lone 0xE4 byte. The characters just inside and just outside a range, such as U+D7A3 and U+A4D0, are worth a check too, because a mistyped bound would otherwise go unnoticed.

@@ -11,11 +11,32 @@
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
+/// Whether the text begins with an East Asian character that terminals draw two columns wide.
+bool startsWide(std::string_view text) {
+  // From the first character to before the second; UTF-8 sorts like the code points.
+  static constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+      {"\xe1\x84\x80", "\xe1\x85\xa0"},          // U+1100, U+1160: Hangul initials
+      {"\xe2\xba\x80", "\xea\x93\x90"},          // U+2E80, U+A4D0: CJK, kana, Yi
+      {"\xea\xb0\x80", "\xed\x9e\xa4"},          // U+AC00, U+D7A4: Hangul syllables
+      {"\xef\xa4\x80", "\xef\xac\x80"},          // U+F900, U+FB00: CJK compatibility
+      {"\xef\xbc\x81", "\xef\xbd\xa1"},          // U+FF01, U+FF61: full-width forms
+      {"\xef\xbf\xa0", "\xef\xbf\xa7"},          // U+FFE0, U+FFE7: full-width signs
+      {"\xf0\xa0\x80\x80", "\xf1\x80\x80\x80"},  // U+20000, U+40000: rarer CJK
+  };
+  // A stray byte of another encoding is not wide, wherever it sorts.
+  if (text.size() < 3 || !continuesCharacter(text[1]) || !continuesCharacter(text[2])) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges), [text](auto const& range) {
+    return range.first <= text && text < range.second;
+  });
+}
+
 /// Blanks that bring a caret below the given column of the line, tabs kept as tabs.
 std::string caretIndent(std::string_view line, std::size_t column) {
   std::string indent;
-  for (char const byte : line.substr(0, column)) {
-    if (!continuesCharacter(byte)) indent += byte == '\t' ? '\t' : ' ';
+  std::string_view const before = line.substr(0, column);
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (continuesCharacter(before[at])) continue;
+    indent += before[at] == '\t' ? "\t" : startsWide(before.substr(at)) ? "  " : " ";
   }
   return indent;
 }
